When the per-user folder's textures, shaders and models links have to move to other data, they are switched one at a time. If a later one fails, the earlier ones already lead to the new data, so the folder mixes two sets, and another instance running there reads that mix. Links that existed before a failed switch should still lead where they did, while the run falls back to the data itself with the same message as now. Also, a process killed partway leaves its hidden temporary link behind for good; a later start should clear such leftovers once their process is gone.

`linkData` walks over `dataFolders` and finishes each name before it looks at the next. For one name it makes a new link under a hidden name that carries the process id, then renames it over the real one. That is sound for a single link, because a second instance never finds the name missing. It says nothing about the three links together, and the program needs them as a set.

The failure path shows the gap. When making or renaming one link fails, the function sets `fault`, removes that one hidden link and returns false. The names handled earlier in the loop have already been renamed into place, and nothing puts them back.

Take a folder whose three links lead to `/opt/old/textures`, `/opt/old/shaders` and `/opt/old/models`, while the data now found is `/opt/new`. Suppose the link for `models` cannot be made, say because the disk quota runs out. With the present code `textures` and `shaders` lead to `/opt/new` afterwards and `models` still leads to `/opt/old`. The failing process itself is fine, since `prepare` falls back to running from the data. Another instance that is already running in the per-user folder, however, now reads new shaders with old models.

The cause is that deciding, making and renaming all happen in one pass. I want to split them: first collect every link that needs work, then make all the hidden links, and only then rename. Making a link is the step most likely to fail, because it needs a new directory entry and perhaps space, so doing all of that first means the usual failure happens before any real link has changed. In the example above, all three links still lead to `/opt/old` when the function returns false.

The rules for which links to touch are good and stay where they are. A real folder is the user's own and is skipped, a link that already has the right target is skipped, and a link to some other folder is skipped unless it looks like one this code made. The loop keeps those checks and ends by recording a `PendingLink` with the link, its target, the hidden name and `former`, which is what the link pointed at before.

A rename can still fail after an earlier one has succeeded, for example if the file system turns read-only in between or someone creates a real folder at that name. For that case `takeBack` receives the number of links already placed, makes a link to each `former` under the hidden name and renames it over the new one. It uses a rename rather than a remove followed by a create, so the name is never missing here either. This is best effort: if the restoring rename also fails, there is little left to try, and the original problem is still the one worth reporting.

A link with an empty `former` needs a decision of its own. Removing it would restore the folder exactly, but a second instance starting at the same moment may already have found that link correct and be reading through it. I would rather leave it in place. It leads to real data, it replaced nothing, and the next successful start keeps it or corrects it.

I considered a single link to the whole data folder, which would make the switch one atomic rename. That does not fit, because the user may keep a real `textures` folder of their own beside links for the other names, and existing folders already have three separate links. Staging keeps the layout as it is.

The second weakness is in the same mechanism. If a process dies between making the hidden link and renaming it, a name such as `.textures.4711` stays in the folder. The present code only removes the hidden name that carries its own process id, so that leftover goes away only if a later process happens to get the id 4711 and needs to relink `textures`. Making all three links up front lets one kill leave up to three leftovers, so this is the right time to deal with them.

The sweep has to be careful, since another live instance may be halfway through its own switch. `isAbandoned` accepts a name only if the part before the last dot is a dot followed by one of `dataFolders`, the part after it is all digits, and `/proc` has no entry for that id. The sweep also requires the entry to be a symbolic link, so it never touches a real file or folder of that name. If `/proc` itself is missing, every process would look dead, so in that case it does nothing.

One limit remains: two containers that share a home directory have separate process ids, so one could judge the other's hidden link abandoned. The window is the short time between making and renaming, and the loser's rename would fail and send it to the existing fallback of running from the data. I accept that, because the alternative is an age check, which needs the link's own timestamp, and `std::filesystem` only gives the time of the file a link leads to.

The sweep runs in `prepare`, once the folder is known to exist and before `linkData`. Its errors are ignored on purpose: a leftover that cannot be removed is no reason to refuse the per-user folder, and a read-only folder whose links are already right must keep working. The message for a failed link keeps its wording, "cannot link", the link, "to", the target and the system's text, and both failure places build it in `linkProblem`. Callers that start the program through `enter()` and ask `isShared()` therefore get the same answers as today.

A test can provoke the failed switch without a full disk. It fills the per-user folder with links to one data folder, creates a non-empty directory named `.models.` plus its own process id, and prepares with another data folder. The hidden name can then neither be removed nor be used for a link. Under the present code `textures` and `shaders` have moved by then; with the staged version all three should still give their old targets from `read_symlink`, `isShared()` should be true, and no hidden link for `textures` or `shaders` should remain.

For the sweep, a test can plant a link `.textures.999999999`, an id far above what Linux hands out, and expect it gone after `prepare()`. A link carrying the id of the parent process should survive, and so should an ordinary file with the first name. The rename failure is hard to force from outside, because the checks at the top of the loop skip a real folder, so `takeBack` with a count above zero probably has to be verified by reading.

@@ -18,6 +18,15 @@
 const char* const installedDataFromProgram = VELMORA_INSTALLED_DATA_FROM_PROGRAM;
 const char* const buildDataFromProgram = VELMORA_BUILD_DATA_FROM_PROGRAM;
 
+// A link to a data folder that is still to be put in place.
+struct PendingLink
+{
+    fs::path link;
+    fs::path target;
+    fs::path former; // what the link pointed at before, or empty
+    fs::path fresh;  // the new link, made beside it under a name of this process
+};
+
 std::string joinAsList(const std::vector<std::string>& items)
 {
     std::string text;
@@ -28,6 +37,59 @@
         text += items[i];
     }
     return text;
+}
+
+std::string linkProblem(const PendingLink& failed, const std::error_code& error)
+{
+    return "cannot link " + failed.link.string() + " to " + failed.target.string() + ": " +
+           error.message();
+}
+
+// After a failure: points the first links, already placed, back at what
+// they reached before, and removes the fresh ones.
+void takeBack(const std::vector<PendingLink>& pending, std::size_t placed)
+{
+    std::error_code error;
+    for (std::size_t i = 0; i < placed; ++i)
+    {
+        // A link that replaced none stays: a second instance may already
+        // be reading through it.
+        if (pending[i].former.empty())
+            continue;
+        fs::create_directory_symlink(pending[i].former, pending[i].fresh, error);
+        if (!error)
+            fs::rename(pending[i].fresh, pending[i].link, error);
+    }
+    for (const PendingLink& made : pending)
+        fs::remove(made.fresh, error);
+}
+
+// Whether a file name is that of a fresh link whose process is gone.
+bool isAbandoned(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot + 1 == file.size() ||
+        file.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    bool ours = false;
+    for (const char* name : dataFolders)
+        ours = ours || file.compare(0, dot, "." + std::string(name)) == 0;
+    std::error_code error;
+    return ours && !fs::exists("/proc/" + file.substr(dot + 1), error) && !error;
+}
+
+// Removes the fresh links of processes that were killed before the rename.
+void removeAbandonedLinks(const std::string& folder)
+{
+    std::error_code error;
+    // Without /proc every process would look gone.
+    if (!fs::exists("/proc/self", error))
+        return;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        if (it->is_symlink(error) && isAbandoned(it->path().filename().string()))
+            fs::remove(it->path(), error);
+    }
 }
 } // namespace
 
@@ -139,6 +201,8 @@
         fs::create_directories(folder, error);
     if (error)
         fault = "cannot make the folder " + folder + ": " + error.message();
+    if (fault.empty())
+        removeAbandonedLinks(folder);
     if (fault.empty() && linkData(resolved.string(), folder))
     {
         runPath = folder;
@@ -173,6 +237,7 @@
 
 bool RunFolder::linkData(const std::string& dataDir, const std::string& folder)
 {
+    std::vector<PendingLink> pending;
     for (const char* name : dataFolders)
     {
         const fs::path link = fs::path(folder) / name;
@@ -182,9 +247,11 @@
         // A real folder of that name is the user's own data and wins.
         if (fs::exists(status) && !fs::is_symlink(status))
             continue;
+        fs::path former;
         if (fs::is_symlink(status))
         {
             const fs::path current = fs::read_symlink(link, error);
+            former = current;
             if (current == target)
                 continue;
             // The links this makes point at the folder of the same name in
@@ -194,21 +261,36 @@
             if (!made && fs::is_directory(link, error))
                 continue;
         }
-        // Made beside it and renamed over it, so that a second instance
-        // starting at the same moment never sees the link missing.
         const fs::path fresh =
             fs::path(folder) / ("." + std::string(name) + "." + std::to_string(getpid()));
-        fs::remove(fresh, error);
-        fs::create_directory_symlink(target, fresh, error);
-        if (!error)
-            fs::rename(fresh, link, error);
+        pending.push_back({link, target, former, fresh});
+    }
+
+    // All are made beside their places before the first is renamed, so that
+    // failing to make one leaves the folder's links as they were. Renaming
+    // means that a second instance starting at the same moment never sees
+    // a link missing.
+    std::error_code error;
+    for (const PendingLink& next : pending)
+    {
+        fs::remove(next.fresh, error);
+        fs::create_directory_symlink(next.target, next.fresh, error);
         if (error)
         {
-            fault = "cannot link " + link.string() + " to " + target.string() + ": " +
-                    error.message();
-            fs::remove(fresh, error);
+            fault = linkProblem(next, error);
+            takeBack(pending, 0);
             return false;
         }
     }
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        fs::rename(pending[i].fresh, pending[i].link, error);
+        if (error)
+        {
+            fault = linkProblem(pending[i], error);
+            takeBack(pending, i);
+            return false;
+        }
+    }
     return true;
 }
